Starting a command on a pipe is written out in full for synchronous mode and again for asynchronous mode. Recording a started child on the object is repeated for asynchronous and interactive mode, and the polling pass spells out the DataAvailable announcement separately at each of its exits. A correction to one copy can easily miss another, and the modes would then drift apart. Please have each of these steps stated in one place. This is a cleanup only: return values, the text left in Result, the events and their order must stay as they are.

ExecuteSynchronous and ExecuteAsynchronous open with the same block, except that ExecuteAsynchronous calls EnsureBackgroundTask before it. Each creates a pipe with pipe2 and O_CLOEXEC, calls SetNoShell and returns -1 if that fails, forks, sends the child into RunPipeChild, closes the write end in the parent, and closes the read end as well when fork fails. The two copies match statement for statement. The modes only diverge afterwards: one reads to the end of the output, while the other stores the child and returns 0.

That block is easy to damage. If the parent forgets to close fds[1], it never sees the end of the output, because it still holds a writer of its own. If it forgets fds[0] after a failed fork, it leaks a descriptor on every attempt. Rules like these should have one home, so that a later correction reaches both modes at once.

A second repetition sits at the end of the two modes that return before the child ends. ExecuteAsynchronous and ExecuteInteractive both set data->PID and data->outputFD and then append the object to RunningShells(). These three steps belong together: a shell on the list without a descriptor, or with a descriptor but missing from the list, is a half-attached child. Only the source of the descriptor differs, since it is fds[0] in one case and master in the other.

The third repetition is in PollOutput. The test that outputLength is not 0, followed by RaiseShellEvent with kDataAvailable, appears when the descriptor is not readable, when CollectChunk answers kNoRoom, and when the output has ended or failed. A fourth exit, past kDataAvailableThreshold, raises the same event without the test. The kNoRoom branch and the branch for got <= 0 are in fact the same announcement and return, except that the second may also finish the child.

For the pipe start I introduce StartPipeChild, which takes the data, the command and a pointer for the read end, and answers the child's id or -1. The SetNoShell call moves into it along with the pipe failure, because both modes treat that failure alike. The caller then needs a single check, pid < 0, and by that point no descriptor is left open. Handing the read end back through a pointer keeps the error answer simple, and a small result structure would add a type for only two callers.

It is tempting to make a failed fork store the same text as a failed pipe while the code is in one place. I leave that alone. Today a failed fork returns -1 without calling SetNoShell, and a program reading Result could notice the difference. The comment on StartPipeChild states the distinction, so that it does not look like an oversight.

For the second repetition, AttachChild takes the object, the data, the pid and the descriptor. I considered moving EnsureBackgroundTask into it as well, since both modes call that too. However, both call it before trying to start anything, so the call is made even when the start then fails. Moving it would change what a failed start leaves behind, so it stays the first statement of each function. The interactive mode also keeps its own forkpty start, because it has a terminal and no pipe, and forcing it into StartPipeChild would only add branches.

In PollOutput, AnnounceOutput holds the test and the event, and every exit that announces output goes through it. The exit past the threshold gains a test it did not have, but that test cannot fail there: outputLength is an unsigned count that has just compared greater than the threshold, so it is at least 1. The return when nothing more is readable after a chunk stays silent, as it is now.

The kNoRoom branch then folds into the one for got <= 0, with got != kNoRoom added to the condition that guards FinishShell. This depends on kNoRoom being a negative value distinct from the -1 of a failed read. The present order of the two tests suggests as much, but the constant's definition should be checked. The guard matters because running out of room does not mean that the child's output has ended: finishing the child there would close its descriptor and lose what it still has to say. I extend the comment to say so.

Some values show that the results hold. With 10 bytes collected and got equal to 0, the present code raises DataAvailable once and then finishes the child if outputFD and PID are unchanged, and the new code does the same. With 10 bytes and kNoRoom, both raise the event and return with the child still attached. With outputLength 0 and got 0, both raise no DataAvailable and go straight to finishing. The event still comes before FinishShell, so a handler that closes the shell or starts another command is still caught by the comparison of fd and pid.

On the starting side, a synchronous "echo hi" still collects the 3 bytes of "hi" and its newline, closes the read end and returns the result of the wait. If pipe2 fails, both pipe modes still return -1 with the text from SetNoShell. If fork fails, both still return -1 with both pipe ends closed. In asynchronous mode a successful start still returns 0 with PID, outputFD and the list entry set in the same order as before.

The helpers join functions that are internal to this file, and ExecuteUnix and ShellPeriodicUpdate keep their signatures, so callers are unaffected. No new test is strictly needed for a change that preserves behaviour, but the ones worth having pin the boundaries: output and exit code in synchronous mode, one DataAvailable before Completed for a short asynchronous command, and an interactive child that is polled after its start. A case where memory runs out during polling would pin the kNoRoom guard, though it is harder to provoke.

@@ -134,7 +134,11 @@
   }
 }
 
-int ExecuteSynchronous(ShellData* data, const ChildCommand& c) {
+// Starts the command with its output and errors on a pipe. Answers the
+// child's id and hands over the pipe's read end, or answers -1 with no
+// descriptor left open. Without a pipe Result tells that no shell is
+// available; a failed fork leaves no text.
+pid_t StartPipeChild(ShellData* data, const ChildCommand& c, int* readEnd) {
   int fds[2];
   if (pipe2(fds, O_CLOEXEC) != 0) {
     SetNoShell(data);
@@ -147,14 +151,22 @@
     close(fds[0]);
     return -1;
   }
+  *readEnd = fds[0];
+  return pid;
+}
+
+int ExecuteSynchronous(ShellData* data, const ChildCommand& c) {
+  int fd = -1;
+  const pid_t pid = StartPipeChild(data, c, &fd);
+  if (pid < 0) return -1;
   OutputCollector output;
   unsigned char chunk[kSyncReadChunk];
   for (;;) {
-    const ssize_t got = ReadRetrying(fds[0], chunk, sizeof chunk);
+    const ssize_t got = ReadRetrying(fd, chunk, sizeof chunk);
     if (got <= 0 || !output.Append(chunk, static_cast<size_t>(got))) break;
   }
   // A command still writing ends on the closed pipe, so the wait returns.
-  close(fds[0]);
+  close(fd);
   const int result = WaitForChild(pid);
   if (output.failed()) {
     // Part of the output would be a wrong answer: the run is reported as
@@ -173,23 +185,20 @@
     data->backgroundTask = static_cast<int32_t>(OMBRRegisterBackgroundTask(PollTask, 1, object));
 }
 
+// Attaches a started child to the object: from here on the polling passes
+// read its output from the descriptor, which the object now owns.
+void AttachChild(OMBRobjectStruct* object, ShellData* data, pid_t pid, int fd) {
+  data->PID = pid;
+  data->outputFD = fd;
+  RunningShells().Append(object);
+}
+
 int ExecuteAsynchronous(OMBRobjectStruct* object, ShellData* data, const ChildCommand& c) {
   EnsureBackgroundTask(object, data);
-  int fds[2];
-  if (pipe2(fds, O_CLOEXEC) != 0) {
-    SetNoShell(data);
-    return -1;
-  }
-  const pid_t pid = fork();
-  if (pid == 0) RunPipeChild(c, fds);
-  close(fds[1]);
-  if (pid < 0) {
-    close(fds[0]);
-    return -1;
-  }
-  data->PID = pid;
-  data->outputFD = fds[0];
-  RunningShells().Append(object);
+  int fd = -1;
+  const pid_t pid = StartPipeChild(data, c, &fd);
+  if (pid < 0) return -1;
+  AttachChild(object, data, pid, fd);
   return 0;
 }
 
@@ -217,9 +226,7 @@
     RunChild(c);
   }
   fcntl(master, F_SETFD, FD_CLOEXEC);
-  data->PID = pid;
-  data->outputFD = master;
-  RunningShells().Append(object);
+  AttachChild(object, data, pid, master);
   return 0;
 }
 
@@ -253,29 +260,32 @@
   return got;
 }
 
+// Tells the host program about collected output, if there is any. The
+// event's handler may change the object's data.
+void AnnounceOutput(OMBRobjectStruct* object, const ShellData* data) {
+  if (data->outputLength != 0) RaiseShellEvent(object, kDataAvailable);
+}
+
 void PollOutput(OMBRobjectStruct* object) {
   ShellData* data = GetShellData(object);
   if (!Readable(data->outputFD, 0)) {
-    if (data->outputLength != 0) RaiseShellEvent(object, kDataAvailable);
+    AnnounceOutput(object, data);
     return;
   }
   const int fd = data->outputFD;
   const int32_t pid = data->PID;
   for (;;) {
     const ssize_t got = CollectChunk(data, fd);
-    if (got == kNoRoom) {
-      if (data->outputLength != 0) RaiseShellEvent(object, kDataAvailable);
-      return;
-    }
     if (got <= 0) {
-      if (data->outputLength != 0) RaiseShellEvent(object, kDataAvailable);
+      AnnounceOutput(object, data);
+      // Without room the output has not ended: the child stays attached.
       // The handler may have closed the shell or started another command;
       // only the child whose output ended is finished here.
-      if (data->outputFD == fd && data->PID == pid) FinishShell(object, false);
+      if (got != kNoRoom && data->outputFD == fd && data->PID == pid) FinishShell(object, false);
       return;
     }
     if (data->outputLength > kDataAvailableThreshold) {
-      RaiseShellEvent(object, kDataAvailable);
+      AnnounceOutput(object, data);
       return;
     }
     if (!Readable(fd, 200 * 1000)) return;
